Text often contains typographic characters that a small or display face does not have: curly quotes, en and em dashes, no-break spaces, the minus sign. Today such a character appears as the face's missing-character box, and so does an invisible mark such as a zero-width space, which should not show at all. Where the face lacks one of these typographic characters but has a plain ASCII equivalent, show the equivalent, with matching advance and kerning. Zero-width marks that the face lacks should show nothing and take no room. Characters that the face does have must look and measure as they do now.

When a character is not in the face, nothing in `renderGlyph()` notices. It asks `TTF_GlyphMetrics32` for metrics and gives up only if that call returns non-zero. For a character without a mapping, SDL_ttf does not fail: it falls back to glyph index 0, which in most faces is an empty box. So the metrics succeed, the advance is the box's advance, and the box is drawn as if it had been asked for.

The characters most often hit by this are not exotic. Word processors and translation tools put U+2019 for the apostrophe, U+2013 for a range and U+00A0 before some punctuation, and faces made for titles or games often stop at ASCII or Latin-1. Each of these has a plain ASCII character that reads nearly the same, so a box is a poor result when the face already holds a usable shape.

Take U+2019 in "don’t", with a face that has the ASCII apostrophe but not the curly one. Say the missing-character box has an advance of 14 and the apostrophe an advance of 5. Under the present lines `getGlyph(0x2019)` stores a glyph with the box's bitmap and an advance of 14. Under the new ones, `resolveCodepoint()` finds that the face lacks 0x2019 and has `'\''`, so the stored glyph is the apostrophe's, with an advance of 5.

The second group is different. U+200B, the joiners and direction marks up to U+200F, U+2060, U+FEFF and the variation selectors U+FE00 to U+FE0F are not meant to be seen, so no ASCII character can represent them. With the same face, U+200B now gives a visible box 14 wide. The right answer is an empty `Glyph`, whose page is null and whose advance is 0. That is a form callers already have to handle, because a space has no page either.

I keep the mapping one character to one character. `getGlyph()` takes one codepoint and returns one glyph, and the layout code adds up kerning and advance per character, so a replacement by several characters would have to happen before the text reaches the font. One-to-one replacement fits the existing interface and leaves the caller's indices into its text untouched. That is also why the table contains quotes, dashes, spaces, a bullet, a multiplication sign and slashes, and no character that needs two or three ASCII ones.

Another option is to replace the characters in the string before layout. That would need the same question about what the face contains, asked somewhere further from the face, and a text drawn with two fonts could need different answers for each. The font holds `m_face` and can ask `TTF_GlyphIsProvided32` directly, so the decision belongs here. That function belongs to the same family of 32-bit glyph calls that the code already uses, so it should need no newer SDL_ttf, though the minimum version in the build is worth a check.

The order of the tests in `resolveCodepoint()` matters. It looks in the switch first and returns the codepoint unchanged when there is no stand-in, so an ordinary letter never causes a question to the face. Only for a listed character does it ask whether the face provides it, and if so the character is kept. If the face lacks both the character and its stand-in, the original codepoint is also returned, and the box appears as it does now. Replacing one box by another would gain nothing.

In `getGlyph()` the stand-in's entry is copied under the requested codepoint rather than rendered again. Calling `renderGlyph()` with the replaced codepoint would also give the right picture, but it would put a second copy of the same bitmap on the page. For both curly double quotes and the ASCII one, that would be three identical bitmaps where one is enough. The copied `Glyph` points to the same page and texture coordinates, which stay correct because the entry only refers to a spot already drawn.

The copy is obtained by a recursive call to `getGlyph()`, and I want that to be clearly bounded. Every stand-in is an ASCII character, and the switch has no case for an ASCII character, so the inner call resolves to itself and goes one level deep. I take the result by value before inserting the new entry, so the code does not depend on what an insertion does to references into `m_glyphs`.

Kerning has to follow the same rule, or the advance and the pair would describe different shapes. `getKerning()` now passes the raw pair to `TTF_GetFontKerningSizeGlyphs32`. For "n" followed by U+2019 in the example face, that is the kerning of "n" against the missing-character glyph, probably 0. With both sides resolved it is the kerning of "n" against the apostrophe, the pair that is actually on screen. If either side is a mark that is hidden, the result is 0, so that the mark adds no room. The existing answer of 0 for no previous character stays first.

The hidden case depends on the face as well. `isHidden()` is true only when the codepoint is in the zero-width set and the face does not provide it. A face that has its own glyph for U+200D or a direction mark keeps its metrics and any ink it carries, so a text that renders properly today does not move. In `renderGlyph()` the test comes before the metrics call, because after it `glyph.advance` would already hold the box's advance.

I ask only `m_face`, not the finer face used for sharper bitmaps. The two are the same face at different scales, so they have the same characters, and `m_face` is the one that decides the layout. That also means a window change cannot alter which characters are replaced.

A test should use a face known to lack U+2019 and check that its glyph has the same page, texture coordinates and advance as the apostrophe's, and that `getKerning('n', 0x2019)` equals `getKerning('n', '\'')`. It should check that U+200B gives a null page and an advance of 0 in a face without it. A face that has U+2019 should still give that character its own bitmap. Finally, a missing character outside both sets should still give the box, which pins down that the change is limited to the listed characters.

@@ -5,6 +5,9 @@
  * page. m_shelfX, m_shelfY and m_shelfHeight carry the free spot on that page from one glyph to
  * the next. Advances, kerning and line height come from m_face, so they do not depend on the pixel
  * scale.
+ *
+ * Some characters that m_face lacks are not left to its missing-character box: typographic ones are
+ * shown by a plain stand-in (getStandIn()), and zero-width marks show nothing (isHidden()).
  */
 #include <engine/render/Font.h>
 
@@ -12,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -19,6 +23,60 @@
 
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;
+
+// The plain character that can be shown for `codepoint` in a face that lacks it, or 0 when there
+// is none. Always one ASCII character for one character, and no ASCII character has a stand-in.
+uint32_t getStandIn(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+        case 0x201A:  // low single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x00D7:  // multiplication sign
+            return 'x';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// The character to show for `codepoint`: itself, unless the face lacks it and has its stand-in.
+uint32_t resolveCodepoint(TTF_Font* face, uint32_t codepoint) {
+    const uint32_t standIn = getStandIn(codepoint);
+    if (!standIn || TTF_GlyphIsProvided32(face, codepoint)) return codepoint;
+    return TTF_GlyphIsProvided32(face, standIn) ? standIn : codepoint;
+}
+
+// Whether `codepoint` is a zero-width mark that the face lacks: a zero-width space, a joiner, a
+// direction mark, a byte order mark or a variation selector. A face's own glyph for it is kept.
+bool isHidden(TTF_Font* face, uint32_t codepoint) {
+    const bool zeroWidth = (codepoint >= 0x200B && codepoint <= 0x200F) || codepoint == 0x2060 ||
+                           codepoint == 0xFEFF || (codepoint >= 0xFE00 && codepoint <= 0xFE0F);
+    return zeroWidth && !TTF_GlyphIsProvided32(face, codepoint);
+}
 
 }  // namespace
 
@@ -44,7 +102,10 @@
 float Font::getKerning(uint32_t previous, uint32_t codepoint) const {
     // With no previous character (0) there is no pair to kern.
     if (!previous) return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(m_face, previous, codepoint));
+    if (isHidden(m_face, previous) || isHidden(m_face, codepoint)) return 0;
+    // The pair as it is shown: getGlyph() may give a stand-in for either character.
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(
+        m_face, resolveCodepoint(m_face, previous), resolveCodepoint(m_face, codepoint)));
 }
 
 const Font::Glyph& Font::getGlyph(uint32_t codepoint) {
@@ -57,12 +118,20 @@
             if (!m_glyphs.count(digit)) m_glyphs.emplace(digit, renderGlyph(digit));
         return m_glyphs.find(codepoint)->second;
     }
+    const uint32_t shown = resolveCodepoint(m_face, codepoint);
+    if (shown != codepoint) {
+        // The stand-in's entry is copied, so both characters share one bitmap on the page.
+        const Glyph standIn = getGlyph(shown);
+        return m_glyphs.emplace(codepoint, standIn).first->second;
+    }
     // A glyph that failed to render is stored as well, so it is not tried again.
     return m_glyphs.emplace(codepoint, renderGlyph(codepoint)).first->second;
 }
 
 Font::Glyph Font::renderGlyph(uint32_t codepoint) {
     Glyph glyph;
+    // Before the metrics, which would be those of the missing-character box.
+    if (isHidden(m_face, codepoint)) return glyph;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(m_face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
     glyph.advance = static_cast<float>(advance);
